The seeded test of where "変化" blocks branch covers only the KI2 reader. `random_game` writes each record as KI2 alone, so its 200 random trees say nothing about `parse_kif`, although the file's opening comment says KIF shares the rule. The test also never compares the main line with the model, only the variations.

Check each seeded record in both formats against the same model, main line included. The KIF side must exercise drops and promotions as well as plain moves. The games drawn from the seed should stay as they are.

The seeded test draws 200 games, and for each one the model knows which line every block must hang from. `random_game` puts all of that into one KI2 string in `g.text`, and the loop hands the string to `parse_ki2`. The opening comment then says that KIF shares the rule, but the seeded loop does nothing to confirm it. If the KIF reader picked the wrong line in some deeper arrangement of blocks, this loop would not notice.

The cause is in how `extend` reports the moves it plays. It appends the text of `move_to_ki2` to a `tokens` string, separated by spaces, and the caller wraps that string in a block header. The model itself, which is `lines` with `used` and `variations`, does not depend on the format. The path is a list of `Move32` values, and `variations` is built from USI moves. So the expected tree can serve KIF unchanged, and the missing piece is a second way to write the same moves.

I could write a separate generator for KIF, but that would duplicate the block rule, and two copies of a model can drift apart. I could also convert the finished KI2 text to KIF, but that means parsing KI2 in the test, and KI2 tokens name no origin square. Writing both texts inside `extend`, while the move is at hand, avoids both problems. One pair of strings then passes through the generator where a single string passes today.

A KIF move line needs its number, the destination in a full-width digit and a kanji rank, the piece, and the origin in parentheses. `move_to_csa` already gives nearly all of this from the `Move32` alone: two digits of origin, two of destination, then the piece name after the move. Starting from it means the test needs no assumption about square numbering or about the values of the piece types. A small function can turn that text into the KIF form.

Promotion needs care, because CSA names the piece after the move, while KIF names the piece before it and adds 成. I use two tables keyed by CSA name. One gives the piece as it stands, and the other gives the form for a move that promotes to that piece. For "8822UM" the first table would say 馬, which is right only for a horse that was already promoted before moving. With `is_promotion` set, the second table says 角成, and the text becomes "２二角成(88)".

Drops are the other special form. `move_to_csa` writes the origin as "00", which is no square, so that part must not reach the KIF text. For "0055KA" the function returns "５五角打", with no parentheses. A plain "7776FU" becomes "７六歩(77)". When that is the first move of the game, `extend` writes "1 ７六歩(77)" into the KIF text while the KI2 text gets its "▲７六歩" token as before. I always write the full destination and never 同, so a recapture is unambiguous without a reference to the previous move.

Numbering follows from the path. Before the move is pushed, `path.size()` counts the moves already played, so the move's number is `path.size() + 1`. For a block the path starts as the prefix of `n - 1` moves, so its first line carries the number `n`, the same number that the "変化" header gives. If the prefix has four moves, the header says 5手 and the first line starts with 5. No separate counter is needed, and the two numbers cannot disagree.

The block header is the same in both formats, so I build it once and append it to each text. What follows differs slightly. The KI2 tokens need a closing newline, while every KIF line already ends with one. The main line in KIF also gets the usual column heading before its first move. Resetting the pair between blocks replaces the present `tokens.clear()`. This matters for KIF just as it does for KI2, because leftover lines would put the moves of one block into the next.

The random draws must not move. The test expects more than 100 blocks that leave the line read last, and that count depends on the exact sequence drawn from the seed. Writing a second text consumes no randomness, and the order of the `rng()` calls in `extend` and in the block code stays as it is. The same games come out, and the threshold on `upward` keeps its meaning.

While the loop is open, I also want it to check the main line. Today it compares only `variation_lines`, which prints the path to each branch and the branch itself. A fault in the main line after its last branch point would not show there. The game can record its main line through `key_of` right after it is generated, and `main_line_usi` gives the reader's version in the same USI form. This check applies to both formats.

A KIF check is only as good as the moves it covers, so the test should show that the special forms really occur. I count drops and promotions as they are played and expect each total to be above zero over the 200 games. I choose zero rather than a tighter bound because these counts guard coverage and make no claim about random play. Captures are common in random games of 12 to 31 moves followed by blocks, so both forms probably occur many times.

Failures should stay easy to read. The present loop puts the record text into the trace, and with two formats I give each its own scope, so a KIF failure prints the KIF text and a KI2 failure prints the KI2 text. The fixed-text KIF test that follows keeps its place, because it covers the refusal, which the generator never produces: it only writes blocks that have a move to replace. The remaining risk is my spelling of the KIF moves, so the names follow what `normalize_kif_piece_name` produces, such as 全, 圭, 杏 and 龍. The opening comment also has to say that the seeded records are read in both formats.

@@ -1,10 +1,11 @@
 // Where a "変化" block branches: from the line read last, or, when that line does not
 // reach the move the block replaces, from the line it branched from, and so on down to
-// the main line. Seeded KI2 records are checked against a model that keeps every line
-// whole; KIF shares the rule.
+// the main line. Seeded records, each written as KI2 and as KIF, are checked against a
+// model that keeps every line whole.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -30,12 +31,39 @@
 
 std::string key_of(const Path& path, std::size_t length) { return usi_of(path, 0, length); }
 
+// "７六歩(77)", "２二角成(88)", "５五角打": the move column of a KIF line, made from the
+// CSA text, which names the squares in digits and the piece as it stands after the move.
+std::string kif_move(Move32 m) {
+    static const std::array<std::string, 10> files = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    static const std::array<std::string, 10> ranks = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    static const std::map<std::string, std::string> standing = {
+        {"FU", "歩"}, {"KY", "香"}, {"KE", "桂"}, {"GI", "銀"}, {"KI", "金"}, {"KA", "角"}, {"HI", "飛"},
+        {"OU", "玉"}, {"TO", "と"}, {"NY", "杏"}, {"NK", "圭"}, {"NG", "全"}, {"UM", "馬"}, {"RY", "龍"}};
+    // A move that promotes names the piece before it.
+    static const std::map<std::string, std::string> promoting = {
+        {"TO", "歩成"}, {"NY", "香成"}, {"NK", "桂成"}, {"NG", "銀成"}, {"UM", "角成"}, {"RY", "飛成"}};
+    const std::string csa = *move_to_csa(m);
+    const auto digit = [&](std::size_t i) { return static_cast<std::size_t>(csa[i] - '0'); };
+    const std::string to = files.at(digit(2)) + ranks.at(digit(3));
+    const std::string piece = (is_promotion(m) ? promoting : standing).at(csa.substr(4));
+    return to + piece + (is_drop(m) ? "打" : "(" + csa.substr(0, 2) + ")");
+}
+
+// The same moves in both formats.
+struct Texts {
+    std::string ki2;
+    std::string kif;
+};
+
 // A random game of a record: the main line, then blocks in the order written, each
 // chosen so that it replaces a move of the line the rule picks.
 struct Game {
-    std::string text;
+    Texts text;
+    std::string main_line;                // as main_line_usi prints it
     std::vector<std::string> variations;  // as variation_lines prints them
     int upward = 0;                       // blocks that leave the line read last
+    int drops = 0;                        // moves of either kind, in any line
+    int promotions = 0;
 };
 
 Game random_game(std::mt19937_64& rng) {
@@ -43,8 +71,8 @@
     std::vector<Path> lines;                      // the model: the lines branched from, whole
     std::map<std::string, std::set<Move32>> used;  // the moves already played after a prefix
     // Extends `path` from its end by up to `count` random moves not yet played there,
-    // writing their tokens.
-    const auto extend = [&](Path path, std::size_t count, std::string& tokens) {
+    // writing them in both formats.
+    const auto extend = [&](Path path, std::size_t count, Texts& moves) {
         Position pos = position_startpos();
         for (Move32 m : path) position_do_move(pos, m);
         for (std::size_t i = 0; i < count; ++i) {
@@ -57,15 +85,20 @@
             if (fresh.empty()) break;
             const Move32 m = fresh[rng() % fresh.size()];
             used[key_of(path, path.size())].insert(m);
-            tokens += (tokens.empty() ? "" : " ") + *move_to_ki2(m, pos);
+            moves.ki2 += (moves.ki2.empty() ? "" : " ") + *move_to_ki2(m, pos);
+            moves.kif += std::to_string(path.size() + 1) + " " + kif_move(m) + "\n";
+            g.drops += is_drop(m);
+            g.promotions += is_promotion(m);
             position_do_move(pos, m);
             path.push_back(m);
         }
         return path;
     };
-    std::string tokens;
-    lines.push_back(extend({}, 12 + rng() % 20, tokens));
-    g.text = tokens + "\n";
+    Texts moves;
+    lines.push_back(extend({}, 12 + rng() % 20, moves));
+    g.main_line = key_of(lines[0], lines[0].size());
+    g.text.ki2 = moves.ki2 + "\n";
+    g.text.kif = "手数----指手---------消費時間--\n" + moves.kif;
     for (int block = 0; block < 10; ++block) {
         // A start whose line (the first from the top that reaches the move before it)
         // has a move there to replace.
@@ -78,11 +111,13 @@
         g.upward += top < lines.size();
         lines.resize(top);
         const Path prefix(lines.back().begin(), lines.back().begin() + static_cast<std::ptrdiff_t>(n - 1));
-        tokens.clear();
-        const Path line = extend(prefix, 1 + rng() % 4, tokens);
+        moves = {};
+        const Path line = extend(prefix, 1 + rng() % 4, moves);
         if (line.size() == prefix.size()) continue;
         lines.push_back(line);
-        g.text += "\n変化：" + std::to_string(n) + "手\n" + tokens + "\n";
+        const std::string head = "\n変化：" + std::to_string(n) + "手\n";
+        g.text.ki2 += head + moves.ki2 + "\n";
+        g.text.kif += head + moves.kif;
         g.variations.push_back(usi_of(line, 0, n - 1) + " | " + usi_of(line, n - 1, line.size()));
     }
     return g;
@@ -91,15 +126,32 @@
 TEST(VariationBranches, SeededRecordsHangEveryBlockWhereTheRuleSays) {
     std::mt19937_64 rng(0x36'0004);
     int upward = 0;  // blocks that left the line read last
+    int drops = 0;
+    int promotions = 0;
     for (int i = 0; i < 200; ++i) {
         const Game g = random_game(rng);
-        SCOPED_TRACE(g.text);
-        const auto r = parse_ki2(g.text);
-        ASSERT_TRUE(r) << ki2_error_display(r.error());
-        EXPECT_EQ(variation_lines(*r), g.variations);
+        {
+            SCOPED_TRACE(g.text.ki2);
+            const auto r = parse_ki2(g.text.ki2);
+            ASSERT_TRUE(r) << ki2_error_display(r.error());
+            EXPECT_EQ(main_line_usi(*r), g.main_line);
+            EXPECT_EQ(variation_lines(*r), g.variations);
+        }
+        {
+            SCOPED_TRACE(g.text.kif);
+            const auto r = parse_kif(g.text.kif);
+            ASSERT_TRUE(r) << kif_error_display(r.error());
+            EXPECT_EQ(main_line_usi(*r), g.main_line);
+            EXPECT_EQ(variation_lines(*r), g.variations);
+        }
         upward += g.upward;
+        drops += g.drops;
+        promotions += g.promotions;
     }
     EXPECT_GT(upward, 100);
+    // The KIF texts hold every form of kif_move.
+    EXPECT_GT(drops, 0);
+    EXPECT_GT(promotions, 0);
 }
 
 TEST(VariationBranches, ReadAlikeInKifAndRefusedWhenNoLineReaches) {
